The last-game tests check what the kept recording contains, but not what keeping it costs while the game runs. They should fail if the file reaches the disk before the game is over, or if idle ticks stop being stored compactly, because recording runs on every tick.

Recording happens on the hottest path of the game, once per logic tick, and last_game.h promises that nothing is written while the game runs. The present test only checks at the high-score screen that game_recording_active() still holds. A recorder that flushed its file on every tick would satisfy that check, and the later comparisons of the name "QRS" and the score would probably pass too. The stored size is in the same position: nothing around these lines would notice if each idle tick took its own record.

I put the disk check in two places. At the high-score screen, the file must still be absent while entry_active holds, since the recording has to wait for the initials. A separate short test covers ordinary play: it enters the game, leaves the controls alone, checks that the file is absent, then calls last_game_write_now() and loads the result. I prefer these checks to a timing measurement, because elapsed time varies between machines, whereas a file's existence and a byte count do not.

The idle stretch is kEndMessageWait - 100, which is 400 ticks. The verdict alone stays for 500 ticks before the tally, so the game cannot be over in that time, whatever happens in the world. The size limit is a tenth of the loaded tick count. I avoid an exact byte count because the first tick may carry changed controls, and I avoid an exact tick count because the start and end of the recording could shift it by one.

For about 400 idle ticks, a recorder that spends one byte per tick gives a body of about 400 bytes. The present checks accept that, but the new limit of about 40 bytes rejects it. With runs, those ticks need a flags byte and a two-byte count, plus a few bytes for the start, so the present format should fit comfortably. Likewise, a file that already exists when the high-score screen begins goes unnoticed today, but then makes access return 0 and fails the new check.

@@ -64,6 +64,7 @@
     ASSERT_TRUE(on(&scores_screen));
     ASSERT_TRUE(entry_active) << "the result did not enter the table";
     EXPECT_TRUE(game_recording_active()) << "the game's recording ended as the high-score screen began";
+    EXPECT_NE(access(temp_path(), F_OK), 0) << "the file was written before the initials were typed";
 
     const int row = new_rank - 1;
     for (const auto& [code, letter] : {std::pair{KEY_Q, 'Q'}, {KEY_R, 'R'}, {KEY_S, 'S'}, {KEY_ENTER, '\r'}})
@@ -89,4 +90,27 @@
     EXPECT_EQ(score_table[difficulty][row].score, typed.score);
 }
 
+TEST_F(LastGame, CostsTheRunningGameNoDiskWriteAndFewBytesForIdleTicks)
+{
+    settings_defaults();
+    scores_defaults();
+    ASSERT_TRUE(session_start(recording_header_now(), nullptr));
+    last_game_keep(temp_path());
+    scenario_type(KEY_A, 'a');
+    scenario_tick(20);
+    scenario_type(KEY_ENTER, 13);
+    scenario_tick_until([] { return on(&game_screen); }, 200);
+    ASSERT_TRUE(on(&game_screen));
+
+    // Shorter than the verdict's wait, so the game cannot be over, however it goes.
+    scenario_tick(kEndMessageWait - 100);
+    ASSERT_TRUE(game_recording_active());
+    EXPECT_NE(access(temp_path(), F_OK), 0) << "the file was written while the game ran";
+    last_game_write_now();
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(recording_load(temp_path(), &rec, &error)) << error;
+    EXPECT_LT(rec.header.body_bytes, rec.ticks.size() / 10) << "idle ticks were not kept as runs";
+}
+
 }  // namespace
